The start-up tests check which files get deleted and which log lines appear, but they say little about files that are still in use. They ignore whether SafeKill reports success. They do not cover handing the reason for a failure to the caller, or the rule that a handled request stays while its ".OK" cannot be deleted. They also leave open what happens to a stale file that someone holds open at start-up, and to a temporary file whose program still runs. Please cover these cases, since a wrong answer there can lose a request or a file being written.

The existing SafeKill test calls the function three times: on a file that does not exist, on a file held open by a reader, and on the same file after the reader has closed it. Each time it compares the log lines, and in the held case it also checks that the file is still there. The function returns a bool, true when the file is gone, and all three calls discard it. A version that logged correctly but returned the wrong value would pass.

That matters because the return value is what other code acts on. The log line is for a person, while the bool probably decides whether a request counts as finished. So the first step is to check the three results in place: true for the missing file, false for the held one, true after the release. The setup for these states is already there, so repeating it in another test would gain nothing.

Take the held file x.txt as an example. Under the present lines, SafeKill(file) could return true and the test would still pass, because the file exists and the line "SafeKill - could not delete " is logged. Under the new lines the same call sits inside EXPECT_FALSE, so a true result fails. After holder.Close() I also check that the file is really gone, because the present lines take the "Successfully Deleted" line on trust.

SafeKill also takes an optional pointer to a string. A caller that reports the failure in a line of its own passes one; it then receives the reason, and nothing about the failure is logged by SafeKill itself. That needs its own test, because its expectation on the log is the opposite of the one in the existing test: with the same held file and the same log level of 3, both the ordinary lines and the named log entries must stay empty.

I do not compare the text of the reason. The declared contract promises that the string gets the reason, not how it is worded, so a non-empty string is the most I can require without tying the test to a phrase that I would have to guess. After the holder closes, a second call with the same pointer must return true and the file must be gone.

DeleteHandledRequest builds on this with an ordering rule. It deletes the ".OK" first and the request second, and when the ".OK" stays, the request stays too. The reason is that an orphaned ".OK" would confirm a later file of the same name that the client may still be writing. If the order were reversed by mistake, the simple case with both files free would look just the same, so only a held file can reveal it.

I therefore want three situations. With both files free, the call returns true and both are gone. With MESSAGE.TXT.OK held, the call returns false, both files remain, and the request still reads "criteria for Ann". With only MESSAGE.TXT held, the ".OK" is gone and the request remains. The third situation shows the order from the other side, since the ".OK" can be gone at that point only if it does not wait for the request.

For the held request I leave the first return value unchecked. The contract spells out false for a ".OK" that stays, but it does not say as plainly what a caller gets when only the second deletion fails. I do check the retry: once the holder closes, a further call finds no ".OK", treats that as already done, deletes the request and returns true. That follows from a missing file counting as success, which the first SafeKill check now pins down as well.

Start-up has the same question on a larger scale. InitServer clears stale files from every user folder, and it is meant to return false only when the installation is unusable or another server runs. A client that happens to have its own ALIVE.TXT open is neither of those. So I give Ann and Bob an ALIVE.TXT each and hold Ann's open. The start must succeed, Ann's file must stay, and Bob's must go, which shows that one held file does not stop the clean-up of the next folder.

After the holder closes, a second InitServer removes Ann's file. I reset gDiaryServer between the two starts, and again at the end, so that the second call is a real program start and the next test finds no engine left over. I avoid calling the clearing function directly, because it probably relies on things that InitServer sets up beforehand, and the result of a whole start is what matters here.

The temporary-file test uses the process id of a program that has already ended, and it expects "Removed 3 temporary files left by programs that ended". Every file it places in the server's own folders carries that id. A clean-up that ignored whether the program still runs would also remove three files and pass, although it would take away a file that another program is about to rename into place.

So I start a second program, sleep, and place one more file in the data folder under its id. With the clean-up as it should be, that file stays and the count is still 3. With a clean-up that ignores the process state, the file disappears and the count becomes 4, so both checks fail. The comment that explains the count has to mention this file too, since the one outside the server's folders is no longer the only one left out.

I considered using the test's own process id for the running program, which would save starting one. But a server at start-up could fairly regard files under its own id as left by an earlier process with the same number, so that expectation would be doubtful. A separate child is unambiguous. KillChild ends and reaps it once the check is done, so nothing is left running when the test finishes normally.

All the holds use a LockedFile opened with OpenMode::Read, as the existing SafeKill test does. A delete does not wait for a lock, so the held cases need no sleeps or helper threads, and the outcome does not depend on timing. No program code has to change, because these expectations follow from the declared behaviour and from what the existing checks already establish.

@@ -73,6 +73,34 @@
   EXPECT_TRUE(Exists(install.UserFile("Ann", "D200310.DAT")));
   EXPECT_EQ(gDiaryServer->dataPath(), install.dataPath);
   // Reset so that the next InitServer sees no engine and takes the program-start path.
+  gDiaryServer.reset();
+}
+
+// A stale file that a client has open at that moment is no reason to end: it
+// stays, the other folders are cleared, and the next start takes it.
+TEST(InitServer, AStaleFileInUseStaysAndTheStartGoesOn) {
+  ServerInstallation install;
+  install.AddUser("Ann");
+  install.AddUser("Bob");
+  gUsers.SaveToDisk("");
+  const std::string held = install.UserFile("Ann", "ALIVE.TXT");
+  const std::string free = install.UserFile("Bob", "ALIVE.TXT");
+  WriteFile(held, "x");
+  WriteFile(free, "x");
+  platform::LockedFile holder;
+  platform::IoError error;
+  ASSERT_TRUE(holder.Open(held, platform::OpenMode::Read, error)) << error.description;
+  EXPECT_TRUE(InitServer(install.window));
+  EXPECT_EQ(gUsers.Count(), 2);
+  EXPECT_TRUE(Exists(held));
+  // Ann comes first, so her held file did not stop the clean-up of Bob's folder.
+  EXPECT_FALSE(Exists(free));
+
+  holder.Close();
+  // Without the engine of the first start, the second is a program start too.
+  gDiaryServer.reset();
+  EXPECT_TRUE(InitServer(install.window));
+  EXPECT_FALSE(Exists(held));
   gDiaryServer.reset();
 }
 
@@ -275,7 +303,7 @@
   const std::string file = install.program / "x.txt";
   install.log.lines.clear();
   // The file does not exist yet, which SafeKill treats as success with its own line.
-  SafeKill(file);
+  EXPECT_TRUE(SafeKill(file));
   EXPECT_EQ(install.log.lines,
             std::vector<std::string>{"SafeKill - file didnt exist to kill " + file});
 
@@ -286,7 +314,7 @@
   // An open read handle makes the delete fail. The file stays, and the failure goes to the log and
   // to svr_err.log.
   ASSERT_TRUE(holder.Open(file, platform::OpenMode::Read, error));
-  SafeKill(file);
+  EXPECT_FALSE(SafeKill(file));
   EXPECT_TRUE(Exists(file));
   EXPECT_EQ(install.log.lines, std::vector<std::string>{"SafeKill - could not delete " + file});
   ASSERT_EQ(install.log.named.size(), 1u);
@@ -295,8 +323,87 @@
 
   holder.Close();
   install.log.lines.clear();
-  SafeKill(file);
+  EXPECT_TRUE(SafeKill(file));
+  EXPECT_FALSE(Exists(file));
   EXPECT_EQ(install.log.lines, std::vector<std::string>{"SafeKill - Successfully Deleted " + file});
+}
+
+// A caller that tells of the failure in its own line gets the reason instead
+// of the log.
+TEST(SafeKill, GivesTheReasonToACallerThatAsksForIt) {
+  ServerInstallation install;
+  // The level at which the failure would be logged, were no reason asked for.
+  ScopedLogLevel level(3);
+  const std::string file = install.program / "x.txt";
+  WriteFile(file, "x");
+  platform::LockedFile holder;
+  platform::IoError error;
+  ASSERT_TRUE(holder.Open(file, platform::OpenMode::Read, error)) << error.description;
+  install.log.lines.clear();
+  install.log.named.clear();
+  std::string failure;
+  EXPECT_FALSE(SafeKill(file, &failure));
+  EXPECT_FALSE(failure.empty());
+  EXPECT_TRUE(Exists(file));
+  EXPECT_TRUE(install.log.lines.empty());
+  EXPECT_TRUE(install.log.named.empty());
+
+  holder.Close();
+  EXPECT_TRUE(SafeKill(file, &failure));
+  EXPECT_FALSE(Exists(file));
+}
+
+TEST(DeleteHandledRequest, TakesTheRequestAndItsConfirmation) {
+  ServerInstallation install;
+  install.AddUser("Ann");
+  const std::string request = install.UserFile("Ann", "MESSAGE.TXT");
+  WriteFile(request, "criteria for Ann");
+  WriteFile(request + ".OK", "ok");
+  EXPECT_TRUE(DeleteHandledRequest(request));
+  EXPECT_FALSE(Exists(request));
+  EXPECT_FALSE(Exists(request + ".OK"));
+}
+
+// An ".OK" left alone would confirm a later file of that name, so the request
+// stays with it.
+TEST(DeleteHandledRequest, KeepsTheRequestWhileItsConfirmationStays) {
+  ServerInstallation install;
+  install.AddUser("Ann");
+  const std::string request = install.UserFile("Ann", "MESSAGE.TXT");
+  WriteFile(request, "criteria for Ann");
+  WriteFile(request + ".OK", "ok");
+  platform::LockedFile holder;
+  platform::IoError error;
+  ASSERT_TRUE(holder.Open(request + ".OK", platform::OpenMode::Read, error)) << error.description;
+  std::string failure;
+  EXPECT_FALSE(DeleteHandledRequest(request, &failure));
+  EXPECT_FALSE(failure.empty());
+  EXPECT_TRUE(Exists(request + ".OK"));
+  EXPECT_EQ(ReadFile(request), "criteria for Ann");
+
+  holder.Close();
+  EXPECT_TRUE(DeleteHandledRequest(request));
+  EXPECT_FALSE(Exists(request));
+  EXPECT_FALSE(Exists(request + ".OK"));
+}
+
+TEST(DeleteHandledRequest, TakesTheConfirmationFirstWhenTheRequestIsHeld) {
+  ServerInstallation install;
+  install.AddUser("Ann");
+  const std::string request = install.UserFile("Ann", "MESSAGE.TXT");
+  WriteFile(request, "criteria for Ann");
+  WriteFile(request + ".OK", "ok");
+  platform::LockedFile holder;
+  platform::IoError error;
+  ASSERT_TRUE(holder.Open(request, platform::OpenMode::Read, error)) << error.description;
+  DeleteHandledRequest(request);
+  EXPECT_FALSE(Exists(request + ".OK"));
+  EXPECT_TRUE(Exists(request));
+
+  holder.Close();
+  // The ".OK" is gone already, which does not keep the request from going now.
+  EXPECT_TRUE(DeleteHandledRequest(request));
+  EXPECT_FALSE(Exists(request));
 }
 
 TEST(ServerData, ShowStatsAndBackup) {
@@ -328,6 +435,12 @@
   while (!platform::ChildEnded(ended.pid))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const std::string pid = std::to_string(ended.pid);
+  // A program that still runs may be about to rename its temp file into place.
+  platform::Spawned running = platform::SpawnProgram("sleep", {"60"});
+  ASSERT_TRUE(running.started());
+  const std::string inUse =
+      install.dataPath + ".D202611.Ann.tmp." + std::to_string(running.pid) + ".1";
+  WriteFile(inUse, "being written");
   // One temp file each in the data, backup and Ann's folders, named with the ended process id.
   const std::string left[] = {install.dataPath + ".D202612.Ann.tmp." + pid + ".1",
                               install.backupPath + ".D202612.Ann.tmp." + pid + ".2",
@@ -338,7 +451,10 @@
   RemoveLeftoverTempFiles();
   for (const std::string& file : left) EXPECT_FALSE(Exists(file)) << file;
   EXPECT_TRUE(Exists(outside / (".notes.tmp." + pid + ".1")));
-  // Three removed: the file outside the server's folders is not counted.
+  EXPECT_TRUE(Exists(inUse));
+  testing_support::KillChild(running.pid);
+  // Three removed: neither the file outside the server's folders nor the running program's file is
+  // counted.
   EXPECT_TRUE(install.log.contains("Removed 3 temporary files left by programs that ended"));
 }
 
